Keep look-up callbacks on the main thread for their whole life. Today each look-up thread carries its own copy of the `Done` callback, so whatever the callback has captured can be destroyed on that thread, and always is when the service is destroyed before the look-up finishes. Captured state generally belongs to the main thread, and its destructors should run there. Callbacks still unanswered when the service is destroyed should be released at that moment, not whenever the system look-up returns. Answers, error texts and the limit on running look-ups stay as they are.

The interface promises that `done` runs on the main thread, and the present code keeps that promise for the call itself. It does not keep it for the callback object. `Resolve` captures `done` by value in the lambda it gives to `std::thread`, so the closure on the detached thread owns a copy of everything the callback captured. The destructor of that copy runs wherever the closure dies, which is the look-up thread.

There are two ways this goes wrong. The lambda is not `mutable`, so `Mailbox::Post(box, done, answer)` can only copy the callback into the queue, and the thread's own copy outlives the post. If the main thread runs the posted action and destroys it before the look-up thread has torn down its closure, the last reference is released on the look-up thread. That is a race. The other case is certain: once the service is gone, `Post` returns early because `mainThread` is null, nothing reaches the queue, and the remaining copy is destroyed off the main thread.

Take a callback that captures a `std::shared_ptr` to some screen, where the screen's owner lets go of it and destroys the service two seconds into a look-up that takes thirty. With the present lines the screen stays alive for another twenty-eight seconds and its destructor then runs on the look-up thread. With the new lines the destructor of the service takes the callback out of the mailbox and releases it at the two-second mark, on the main thread, and the look-up thread later finds `mainThread` null and has nothing to destroy but a string, a number and its reference to the mailbox.

The smallest remedy would be to make the thread lambda `mutable` and move `done` into `Post`. That closes the race on the successful path, but it leaves the certain case alone, because a callback that is not posted still dies inside `Post` on the look-up thread. The callback has to stay out of the thread altogether. So I keep the callbacks in the `Mailbox`, in a map called `waiting`, and give the thread only a ticket number from `nextTicket`. The answer travels with the ticket, and the posted action exchanges the ticket for the callback through a new `Take`.

That also simplifies the check for a service that has gone. Today the posted action locks the mailbox and tests `mainThread`. In the new lines the destructor empties `waiting`, so a ticket whose service is gone is simply not found, `Take` returns false and the answer is dropped. I let `Take` return a `bool` and fill a reference instead of returning an empty function for a missing entry, so that a missing ticket and an empty callback remain different things. Calling an empty callback keeps failing as it does now.

Locking needs some care. A callback's captured objects can run arbitrary destructors, and one of those might come back to something that wants the mailbox mutex, which is not recursive. In the destructor I therefore swap `waiting` into a local map declared before the lock guard, so the guard is released first and the callbacks are destroyed afterwards. `Take` moves the callback out under the lock and the action calls it after `Take` has returned, so a callback may start another look-up, as it can today.

All three ways out of `Resolve` have to use the ticket. When `running` has reached `kMaxRunning`, the refusal is posted under the ticket with the same text, and when `std::thread` throws `std::system_error`, the failure is posted the same way. Registering the callback before the limit check lets both share one path. The count in `running` is still raised only after the thread has started and lowered by the thread itself.

This rests on `Resolve` being called on the main thread, because the callback enters the map there. That is probably how the game uses it, since its state lives on that thread, and the comment on `Post` already says that the service is destroyed there.

A test can pin this down with a callback that holds a `std::shared_ptr` whose deleter records the current thread. One case destroys the service straight after `Resolve` and expects the object to be gone at once, on the calling thread. Another waits until the queue is no longer empty, runs it, and expects one answer and a release on the calling thread. Neither needs a reachable name server, because a failed look-up takes the same path.

@@ -5,9 +5,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace desktop {
 
@@ -15,18 +18,29 @@
     std::mutex mutex;
     eng::MainThreadQueue* mainThread = nullptr;  // cleared when the service goes
     int running = 0;
+    // The callbacks still owed an answer, by ticket; emptied when the service goes. What they captured belongs to
+    // the main thread, so they are taken out and destroyed there, and a look-up's thread carries only the ticket.
+    std::unordered_map<std::uint64_t, NameLookup::Done> waiting;
+    std::uint64_t nextTicket = 0;
 
-    // Posts the answer unless the service is gone. Run on the main thread, where the service is destroyed, the
-    // answer is dropped too if the service went while it waited. The caller holds `mutex`.
-    static void Post(const std::shared_ptr<Mailbox>& box, NameLookup::Done done, LookupAnswer answer) {
+    // Moves the callback of `ticket` into `done`; false if the service went and dropped it. Called on the main
+    // thread without `mutex`, so that the callback can then run with the mailbox unlocked.
+    bool Take(std::uint64_t ticket, NameLookup::Done& done) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = waiting.find(ticket);
+        if (found == waiting.end()) return false;
+        done = std::move(found->second);
+        waiting.erase(found);
+        return true;
+    }
+
+    // Posts the answer for `ticket` unless the service is gone. Run on the main thread, where the service is
+    // destroyed, the answer is dropped too if the service went while it waited. The caller holds `mutex`.
+    static void Post(const std::shared_ptr<Mailbox>& box, std::uint64_t ticket, LookupAnswer answer) {
         if (!box->mainThread) return;
-        box->mainThread->Post([box, done = std::move(done), answer = std::move(answer)] {
-            bool isOpen = false;
-            {
-                std::lock_guard<std::mutex> lock(box->mutex);
-                isOpen = box->mainThread != nullptr;
-            }
-            if (isOpen) done(answer);
+        box->mainThread->Post([box, ticket, answer = std::move(answer)] {
+            NameLookup::Done done;
+            if (box->Take(ticket, done)) done(answer);
         });
     }
 };
@@ -51,26 +65,31 @@
 }
 
 SystemNameLookup::~SystemNameLookup() {
+    // Declared before the lock, so that the callbacks are destroyed after the mutex is released.
+    std::unordered_map<std::uint64_t, Done> dropped;
     std::lock_guard<std::mutex> lock(mailbox->mutex);
     mailbox->mainThread = nullptr;
+    dropped.swap(mailbox->waiting);
 }
 
 void SystemNameLookup::Resolve(const std::string& host, Done done) {
     std::lock_guard<std::mutex> lock(mailbox->mutex);
+    const std::uint64_t ticket = mailbox->nextTicket++;
+    mailbox->waiting.emplace(ticket, std::move(done));
     if (mailbox->running >= kMaxRunning) {
-        Mailbox::Post(mailbox, std::move(done), {false, "too many look-ups are still running"});
+        Mailbox::Post(mailbox, ticket, {false, "too many look-ups are still running"});
         return;
     }
     try {
-        std::thread([box = mailbox, host, done]() {
+        std::thread([box = mailbox, host, ticket]() {
             const LookupAnswer answer = LookUp(host);
             std::lock_guard<std::mutex> lock(box->mutex);
             --box->running;
-            Mailbox::Post(box, done, answer);
+            Mailbox::Post(box, ticket, answer);
         }).detach();
         ++mailbox->running;
     } catch (const std::system_error& failure) {
-        Mailbox::Post(mailbox, std::move(done), {false, std::string("cannot start a look-up: ") + failure.what()});
+        Mailbox::Post(mailbox, ticket, {false, std::string("cannot start a look-up: ") + failure.what()});
     }
 }
 
